When code-page text contains a double-byte character that GBK leaves unassigned, and its second byte is 0x80 or above, `FromCodePage` replaces the first byte only and reads the second byte as the start of the next character. The text after it can then come out as wrong characters, although its own bytes are valid.

Such a pair should become a single U+FFFD, and the text that follows should decode as it does on its own. An ASCII byte after a lead byte that it forms no GBK character with must still come through as itself. The results of `ToCodePage` must not change.

`AppendWide` converts a stretch of code-page text with iconv and has to recover whenever `Convert` returns false. Its recovery is fixed: it appends the two bytes of U+FFFD in UTF-16LE, moves `in` forward by one byte and tries again. That is right for a byte that can never begin a GBK character, and for a lead byte cut off at the end of the text. It is wrong when iconv refuses a complete pair whose two bytes are in the double-byte ranges but have no character assigned.

In that case the loop steps into the middle of the pair. The second byte, if it is 0x80 or above, is usually a possible lead byte itself, so iconv joins it with the first byte of the next character. From there on the conversion is one byte out of step, and it stays so until an ASCII byte or another refused sequence happens to bring it back. The output is then not just incomplete but wrong, because the shifted pairs often are assigned characters.

The bytes AA A1 BF A8 show this. AA A1 is in the user-defined area of GBK and has no assigned character, while BF A8 is 卡. Under the present lines, iconv refuses at AA, one U+FFFD is appended and `in` moves to A1. Then A1 BF is read as 】, and the remaining A8 is an incomplete sequence that gives a second U+FFFD. The result is U+FFFD, 】, U+FFFD, and 卡 is gone. With the whole pair skipped, the result is U+FFFD followed by 卡.

A shorter input shows the milder form. For AA A1 41, the present loop gives U+FFFD for AA, then tries A1 41, which is also unassigned, gives another U+FFFD and finally the letter A. One unassigned character therefore produces two replacements. After the change it gives one U+FFFD and then A.

The other direction already has the right idea. `AppendCodePage` looks at what iconv refused and skips two bytes, or four for a surrogate pair, so that each character without a GBK form becomes one "?". The two loops are otherwise the same: convert, append a replacement, step, repeat. I therefore put the loop into `TIconv` as `ConvertAll` and pass it the replacement and a function that says how many bytes the refused character takes. With that, neither direction can quietly fall back on a fixed step. Patching only the `++in` in `AppendWide` would also work, but it would leave two copies of a recovery loop whose only interesting part is the step.

For code-page text, `RefusedCodePageSize` answers two only when the first byte is 0x81 to 0xFE and the second is 0x80 to 0xFE. Everything else answers one. The bytes 0x80 and 0xFF are not lead bytes, so each still gives its own U+FFFD, and a single byte left at the end also answers one. A second byte of 0xFF is outside the range, so it is not swallowed and gets its own replacement, as it does now.

GBK also allows second bytes from 0x40 to 0x7E, and I leave those out of the two-byte case on purpose. If iconv refuses a lead byte followed by an ASCII byte, the ASCII byte may just as well be a real letter, quote or separator after a damaged character, and dropping it could join two fields. There is no loss of alignment to repair there either, because an ASCII byte never begins a double-byte character. The present behaviour, U+FFFD and then the ASCII character, stays.

There is one trade-off. If a stray lead byte sits in front of valid text and happens to form an unassigned pair with the next byte, the old loop recovered better. For AA BF A8 it gives U+FFFD and 卡, while the new one gives two U+FFFD. The bytes alone cannot tell a stray byte from an unassigned character, so some rule has to be chosen. Treating two bytes in the double-byte ranges as one character follows the structure of the encoding, and I prefer it to guessing.

In the wide direction the results stay the same. `RefusedWideSize` makes the same surrogate check with the same sizes. The old limit of `consumed` to `inLeft` goes away because the bytes come from whole `char16_t` units, so at least two are left whenever something is refused. The comment on `Convert` should also say that a character without a counterpart makes it return false, since both size functions rest on that.

A test should pin down AA A1 BF A8 as U+FFFD and 卡, and AA A1 41 as U+FFFD and A. It should also keep the neighbouring cases: the existing check that BF A8 BF gives 卡 and U+FFFD, a 0xFF in front of a valid character, and a lead byte followed by a space, where the space must survive. `CodePageToUtf8` goes through wide text, so messages that the programs print through it gain the same correction.

@@ -23,7 +23,8 @@
     void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
     // Converts as much as possible; returns false at an invalid or incomplete input
-    // sequence, leaving in/inLeft at it. Output is appended to out.
+    // sequence or at a character without a counterpart, leaving in/inLeft at its first
+    // byte. Output is appended to out.
     bool Convert(const char*& in, size_t& inLeft, std::string& out) {
         char buffer[4096];
         while (inLeft > 0) {
@@ -39,6 +40,21 @@
         return true;
     }
 
+    // Converts all of bytes and appends the result to out; each character that iconv
+    // refuses becomes one replacement. refusedSize gets the bytes from the refused character
+    // on and tells how many of them that character takes.
+    void ConvertAll(std::string_view bytes, std::string_view replacement,
+                    size_t (*refusedSize)(std::string_view), std::string& out) {
+        const char* in = bytes.data();
+        size_t inLeft = bytes.size();
+        while (!Convert(in, inLeft, out)) {
+            const size_t size = refusedSize(std::string_view(in, inLeft));
+            out.append(replacement);
+            in += size;
+            inLeft -= size;
+        }
+    }
+
 private:
     iconv_t handle_;
 };
@@ -61,42 +77,44 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The size in bytes of the wide character at the start of rest: four for a surrogate pair,
+// otherwise two.
+size_t RefusedWideSize(std::string_view rest) {
+    if (rest.size() >= 4) {
+        char16_t first, second;
+        std::memcpy(&first, rest.data(), 2);
+        std::memcpy(&second, rest.data() + 2, 2);
+        if (IsHighSurrogate(first) && IsLowSurrogate(second)) return 4;
+    }
+    return 2;
+}
+
+// The size in bytes of the code-page character that iconv refuses at the start of rest: two
+// for a pair that GBK leaves unassigned, otherwise one. Skipping only half of such a pair
+// would shift every double-byte character after it. An ASCII second byte is not skipped: it
+// may be text of its own after a damaged character.
+size_t RefusedCodePageSize(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+    return isPair ? 2 : 1;
+}
+
 // Appends the code-page form of the wide text; a character without one becomes "?".
 void AppendCodePage(std::u16string_view wide, std::string& out) {
     TIconv& conv = Converter(TDirection::WideToCodePage);
-    // Convert character by character where iconv refuses, so that each character
-    // without a GBK form becomes exactly one "?".
-    std::string_view bytes = AsBytes(wide);
-    const char* in = bytes.data();
-    size_t inLeft = bytes.size();
-    while (!conv.Convert(in, inLeft, out)) {
-        size_t consumed = 2;
-        if (inLeft >= 4) {
-            char16_t first, second;
-            std::memcpy(&first, in, 2);
-            std::memcpy(&second, in + 2, 2);
-            if (IsHighSurrogate(first) && IsLowSurrogate(second)) consumed = 4;
-        }
-        if (inLeft < consumed) consumed = inLeft;
-        out.push_back('?');
-        in += consumed;
-        inLeft -= consumed;
-    }
-}
-
-// Appends the wide form of the code-page text; a byte that does not begin a GBK character
-// becomes U+FFFD.
+    conv.ConvertAll(AsBytes(wide), "?", RefusedWideSize, out);
+}
+
+// Appends the wide form of the code-page text; an unassigned pair, or a byte that does not
+// begin a GBK character, becomes one U+FFFD.
 void AppendWide(std::string_view codePage, std::u16string& wide) {
     TIconv& conv = Converter(TDirection::CodePageToWide);
     std::string out;
     out.reserve(codePage.size() * 2);
-    const char* in = codePage.data();
-    size_t inLeft = codePage.size();
-    while (!conv.Convert(in, inLeft, out)) {
-        out.append("\xFD\xFF", 2);  // U+FFFD in UTF-16LE
-        ++in;
-        --inLeft;
-    }
+    // The replacement is U+FFFD in UTF-16LE.
+    conv.ConvertAll(codePage, "\xFD\xFF", RefusedCodePageSize, out);
     std::size_t old = wide.size();
     wide.resize(old + out.size() / 2);
     std::memcpy(wide.data() + old, out.data(), out.size() / 2 * 2);
